One-dimensional arrays of numbers are created without any operations. For the integer, Single and Double kinds the operation table comes back nil, so there is no slot through which to read, write, resize, insert, remove or ask for the upper bound, although the header promises every known kind a table for one dimension. Give one-dimensional arrays of the ten numeric kinds working versions of those operations, with the same bounds errors and growth behaviour that strings and objects have today, and with elements stored at their own width. String and object arrays must behave exactly as before.

ArrayOperationTable answers a table in only two cases: one dimension with kArrayString, and one dimension with kArrayObject. Every other valid kind falls through to the final return nullptr. A one-dimensional Int32, Double or UInt8 array therefore has a record and a block of elements, but its ops pointer is nil, and anything that goes through a slot has nothing to call.

That contradicts the contract in the header, which says that one dimension has its own table for a kind and that only a kind outside 0 to 11 is reported and gives nil. It also matters in practice. The GTK shapes code computes RuntimeUBound(points) / 2, where points is very probably an array of numbers, and RuntimeDirectReadIntArray is documented as reading through the table's get slot. Both need a numeric array to carry a table.

The tempting shortcut is to point the numeric kinds at the existing PointerKind functions, but those assume pointer-sized elements throughout. Slots casts the storage to void**, Resize multiplies by sizeof(void*), and Insert and Remove move that many bytes per element. On a 64-bit build only the 8-byte kinds would happen to line up. Even there a Double would travel as a void*, which is not how a function taking or returning a double passes it.

Resize shows the damage most clearly. Take a UInt8 array with upper bound 4, which means 5 bytes of storage, and imagine it going through the present Resize with a capacity of 10 on a 64-bit build. The new size would be 80 bytes, and the old element count would be 5 / 8, which is 0. The memset would then start at slot 0 and wipe the five values that should be kept. With the element type known, the new size is 10 bytes, the old count is 5, and only elements 5 to 9 are zeroed.

So the element type has to reach the storage helpers as well as the operations. I make Slots and Resize templates on T and use sizeof(T) wherever sizeof(void*) stands now. I considered giving Resize a width parameter instead, which would produce less code. However, it would put two int32_t arguments side by side that are easy to swap, and the template keeps the pointer arithmetic as it reads today.

For the operations I see two routes: a second struct for numbers beside PointerKind, or one struct that covers both. A second struct would repeat the bounds tests, the growth rule, the handling of a failed realloc and the order of the moves. Those are the parts where two copies would drift apart. I prefer to generalise PointerKind into ElementKind, which takes T together with Retain and Release functions on T.

Numbers hold no references, so they need a Retain and a Release that do nothing. One empty function template, NoReference, serves for both. The shared code keeps calling Retain and Release in the same order, and for numbers those calls have no effect. Strings and objects instantiate ElementKind with void* and the same four functions as now, so their sizes, reference counts and errors come out as before.

The error results need one small adjustment. Get returns nullptr after RaiseOutOfBoundsException, which cannot be returned as a double or an int32_t. Returning T() gives nullptr for the pointer kinds and zero for numbers. Zero is also what the header documents for a read outside the bounds of an Int32 array. Redim clears each slot it gives up, and T() works there too.

The table itself must also be right for numbers. ArrayReleaseStorage calls releaseElement on Slots(a)[i] for each counted element, but only when that slot is filled. If I put a no-op there, the function would read the numeric block as pointers and run past the end of a narrow one. Both reference slots therefore stay null for numbers, and freeing such an array just frees its block. The elementSize slot has to answer sizeof(T), so ElementSize moves into the struct and replaces PointerElementSize.

I give every kind its own table, even where two kinds have the same width, such as UInt8 and Int8. The debugger compares a record's ops with ArrayOperationTable(dimensions, kind), and it probably uses the match to learn what the elements are, so a shared table would make two kinds look alike. The twelve tables sit in one array in the order of ArrayElementKind, and a static_assert ties its length to kArrayKindCount. The range test at the top of ArrayOperationTable already guarantees that the index is valid. The test for dimensions other than 1 stays as it is.

Here is an Int32 array with bound 2 holding 10, 20 and 30, into which 15 goes at index 1. Today its ops pointer is nil, so no insert slot exists. With its own table, Insert finds a count of 3 and needs 16 bytes where bufferLength is 12, so it resizes to 3 + 16 = 19 elements, or 76 bytes. The old count is 12 / 4 = 3, so slots 3 to 18 are zeroed and growth becomes 32. Two elements then move up, leaving 10, 15, 20, 30 and an upper bound of 3.

Removal gives a second example. A Double array holding 1.5 and 2.5 has bound 1 and 16 bytes of storage. Remove at index 0 moves 2.5 down by 8 bytes, resizes to one element, and leaves bound 0 and growth 16. Removing the last remaining element moves zero bytes, and Resize frees the block. The bound then becomes -1, and the next insert makes room for 16 elements, as it does for strings.

One point still has to be checked: how compiled code expects the narrow kinds to cross a call. The get slot now returns a uint8_t or int16_t as such, and a caller that reads the whole register would depend on the extension being done for it. The slots are untyped, so every caller must cast to the signature that matches the kind. Int32, Single and Double use the natural C types, and I expect no surprise there.

Tests should confirm that all twelve kinds have a table for one dimension, that the tables are distinct, and that each elementSize slot agrees with ElementSizeOfKind. For at least UInt8, Int32 and Double, they should read back values after a redim up, a redim down, an insert in the middle and a remove, and check that new elements are zero. An index of -1 and one past the bound should each raise and give 0. The existing string and object tests should pass unchanged, since they exercise the same shared code.

@@ -1,6 +1,6 @@
 // Array records: creation, reference counting, freeing, and the one-dimensional
-// operation tables of the reference kinds (strings and objects), whose elements
-// each hold one reference.
+// operation tables of every element kind: strings and objects, whose elements
+// each hold one reference, and numbers, which are held by value.
 #include "runtime/arrays/RuntimeArray.h"
 
 #include <cstdarg>
@@ -16,20 +16,23 @@
 
 // Builds an array as one zeroed record with its bounds at the end, a separate block for the
 // elements and a pointer to a table of operations. CreateArray picks the table and sizes the
-// block; later reads, writes and resizes go through the table's slots to PointerKind, so a caller
+// block; later reads, writes and resizes go through the table's slots to ElementKind, so a caller
 // need not know the element kind. Resize updates storage and bufferLength, and its callers then
 // set upperBounds and growth. The last RuntimeUnlockArray leads to FreeArray, which gives up the
 // elements before the record.
 const char kSource[] = "../Common/RuntimeArrayFoundation";
 
-void** Slots(RuntimeArray* a) { return static_cast<void**>(a->storage); }
+// The elements as type T, which must be the type the array was created for.
+template <typename T>
+T* Slots(RuntimeArray* a) { return static_cast<T*>(a->storage); }
 // An upper bound of 4 means 5 elements and -1 means none; spare slots in the block are not
 // counted.
 int32_t Count(const RuntimeArray* a) { return a->upperBounds[0] + 1; }
 
-// Sets the storage to hold count elements, keeping what fits and zeroing the rest.
+// Sets the storage to hold capacity elements of type T, keeping what fits and zeroing the rest.
+template <typename T>
 bool Resize(RuntimeArray* a, int32_t capacity) {
-  size_t bytes = size_t(capacity) * sizeof(void*);
+  size_t bytes = size_t(capacity) * sizeof(T);
   // Zero capacity is freed explicitly because realloc with a size of 0 does not behave the same
   // everywhere.
   void* block = capacity > 0 ? realloc(a->storage, bytes) : (free(a->storage), nullptr);
@@ -38,41 +41,47 @@
   if (capacity > 0 && !block) return false;
   // Measured from the block, not the bounds, so spare slots left by an earlier insert count as
   // old.
-  int32_t old = a->bufferLength / int32_t(sizeof(void*));
-  if (capacity > old) memset(static_cast<void**>(block) + old, 0, size_t(capacity - old) * sizeof(void*));
+  int32_t old = a->bufferLength / int32_t(sizeof(T));
+  if (capacity > old) memset(static_cast<T*>(block) + old, 0, size_t(capacity - old) * sizeof(T));
   a->storage = block;
   a->bufferLength = int32_t(bytes);
   return true;
 }
 
-// Retain and Release are template arguments, so each kind gets plain static functions whose
-// addresses fit the table's slots.
-template <void (*Retain)(void*), void (*Release)(void*)>
-struct PointerKind {
-  static void* Get(RuntimeArray* a, int32_t i) {
+// Stands in for Retain and Release where the elements are plain numbers.
+template <typename T>
+void NoReference(T) {}
+
+// The operations on elements of type T, which the slots take and return by value. Retain and
+// Release are template arguments, so each kind gets plain static functions whose addresses fit
+// the table's slots.
+template <typename T, void (*Retain)(T), void (*Release)(T)>
+struct ElementKind {
+  static int32_t ElementSize(RuntimeArray*) { return int32_t(sizeof(T)); }
+  static T Get(RuntimeArray* a, int32_t i) {
     if (i < 0 || i >= Count(a)) {
       RaiseOutOfBoundsException();
-      return nullptr;
+      return T();
     }
     return GetUnchecked(a, i);
   }
-  static void* GetUnchecked(RuntimeArray* a, int32_t i) {
-    void* v = Slots(a)[i];
-    // The caller receives its own reference and has to release it.
+  static T GetUnchecked(RuntimeArray* a, int32_t i) {
+    T v = Slots<T>(a)[i];
+    // The caller of a reference kind receives its own reference and has to release it.
     Retain(v);
     return v;
   }
-  static void Set(RuntimeArray* a, void* value, int32_t i) {
+  static void Set(RuntimeArray* a, T value, int32_t i) {
     if (i < 0 || i >= Count(a)) {
       RaiseOutOfBoundsException();
       return;
     }
     SetUnchecked(a, value, i);
   }
-  static void SetUnchecked(RuntimeArray* a, void* value, int32_t i) {
+  static void SetUnchecked(RuntimeArray* a, T value, int32_t i) {
     Retain(value);  // before the release: storing a value over itself is safe
-    Release(Slots(a)[i]);
-    Slots(a)[i] = value;
+    Release(Slots<T>(a)[i]);
+    Slots<T>(a)[i] = value;
   }
   // Elements beyond the new bound are released before the block shrinks, while their slots can
   // still be read. The block ends up exactly as large as the new count, so spare room from inserts
@@ -80,17 +89,17 @@
   static void Redim(RuntimeArray* a, int32_t upperBound) {
     if (upperBound < -1) upperBound = -1;
     for (int32_t i = upperBound + 1; i < Count(a); ++i) {
-      Release(Slots(a)[i]);
-      Slots(a)[i] = nullptr;
+      Release(Slots<T>(a)[i]);
+      Slots<T>(a)[i] = T();
     }
     // A block that cannot grow leaves the array as it was.
-    if (!Resize(a, upperBound + 1) && upperBound + 1 > Count(a)) return;
+    if (!Resize<T>(a, upperBound + 1) && upperBound + 1 > Count(a)) return;
     // Also reached when a shrinking realloc fails: the elements past the bound are already
     // released, so the bound must drop regardless.
     a->upperBounds[0] = upperBound;
     a->growth = 16;
   }
-  static void Insert(RuntimeArray* a, int32_t index, void* value) {
+  static void Insert(RuntimeArray* a, int32_t index, T value) {
     int32_t count = Count(a);
     if (index < 0 || index > count) {
       RaiseOutOfBoundsException();
@@ -99,13 +108,13 @@
     // Starting empty with growth 16, the first insert makes room for 16 elements and doubles
     // growth to 32; the insert at count 16 then makes room for 48. Doubling stops once growth
     // reaches 131072. If no block can be had, the value is neither stored nor retained.
-    if (size_t(count + 1) * sizeof(void*) > size_t(a->bufferLength)) {
-      if (!Resize(a, count + a->growth)) return;
+    if (size_t(count + 1) * sizeof(T) > size_t(a->bufferLength)) {
+      if (!Resize<T>(a, count + a->growth)) return;
       if (a->growth <= 0x1FFFF) a->growth *= 2;
     }
-    memmove(Slots(a) + index + 1, Slots(a) + index, size_t(count - index) * sizeof(void*));
+    memmove(Slots<T>(a) + index + 1, Slots<T>(a) + index, size_t(count - index) * sizeof(T));
     Retain(value);
-    Slots(a)[index] = value;
+    Slots<T>(a)[index] = value;
     a->upperBounds[0] = count;
   }
   static void Remove(RuntimeArray* a, int32_t index) {
@@ -114,11 +123,11 @@
       RaiseOutOfBoundsException();
       return;
     }
-    Release(Slots(a)[index]);
+    Release(Slots<T>(a)[index]);
     // The tail has to move down before Resize cuts off the last slot, or the final element would
     // be lost.
-    memmove(Slots(a) + index, Slots(a) + index + 1, size_t(count - index - 1) * sizeof(void*));
-    Resize(a, count - 1);
+    memmove(Slots<T>(a) + index, Slots<T>(a) + index + 1, size_t(count - index - 1) * sizeof(T));
+    Resize<T>(a, count - 1);
     a->upperBounds[0] = count - 2;
     a->growth = 16;
   }
@@ -152,12 +161,10 @@
   }
   if (!a->storage) return;
   if (a->ops && a->ops->releaseElement)
-    for (int64_t i = 0; i < ElementCount(a); ++i) a->ops->releaseElement(Slots(a)[i]);
+    for (int64_t i = 0; i < ElementCount(a); ++i) a->ops->releaseElement(Slots<void*>(a)[i]);
   free(a->storage);
   a->storage = nullptr;
 }
-
-int32_t PointerElementSize(RuntimeArray*) { return int32_t(sizeof(void*)); }
 
 // The initializers are positional and must follow the slot order of RuntimeArrayOps; the four
 // nulls are sort, sortWith, indexOf and shuffle.
@@ -167,13 +174,37 @@
                          reinterpret_cast<void*>(&Kind::GetUnchecked), reinterpret_cast<void*>(&Kind::SetUnchecked),
                          reinterpret_cast<void*>(&Kind::Redim),  reinterpret_cast<void*>(&Kind::Insert),
                          reinterpret_cast<void*>(&Kind::Remove), nullptr, nullptr, nullptr, nullptr,
-                         &ArrayUBound, retain, release, &ArrayReleaseStorage, &PointerElementSize};
-}
-
-using StringKind = PointerKind<RetainString, ReleaseString>;
-using ObjectKind = PointerKind<RetainObject, ReleaseObject>;
-const RuntimeArrayOps kStringTable = OneDimensionalTable<StringKind>(RetainString, ReleaseString);
-const RuntimeArrayOps kObjectTable = OneDimensionalTable<ObjectKind>(RetainObject, ReleaseObject);
+                         &ArrayUBound, retain, release, &ArrayReleaseStorage, &Kind::ElementSize};
+}
+
+// Both reference slots stay null for numbers: ArrayReleaseStorage would otherwise read the
+// elements as pointers.
+template <typename T>
+constexpr RuntimeArrayOps NumberTable() {
+  return OneDimensionalTable<ElementKind<T, NoReference<T>, NoReference<T>>>(nullptr, nullptr);
+}
+
+using StringKind = ElementKind<void*, RetainString, ReleaseString>;
+using ObjectKind = ElementKind<void*, RetainObject, ReleaseObject>;
+
+// Indexed by ArrayElementKind, so the order must match that enum. Kinds of equal width still have
+// separate tables, so that a record's table identifies its kind.
+const RuntimeArrayOps kOneDimensionalTables[] = {
+    NumberTable<int32_t>(),
+    NumberTable<float>(),
+    NumberTable<double>(),
+    OneDimensionalTable<StringKind>(RetainString, ReleaseString),
+    OneDimensionalTable<ObjectKind>(RetainObject, ReleaseObject),
+    NumberTable<uint8_t>(),
+    NumberTable<int8_t>(),
+    NumberTable<uint16_t>(),
+    NumberTable<int16_t>(),
+    NumberTable<uint32_t>(),
+    NumberTable<uint64_t>(),
+    NumberTable<int64_t>(),
+};
+static_assert(sizeof(kOneDimensionalTables) / sizeof(kOneDimensionalTables[0]) == size_t(kArrayKindCount),
+              "one table per element kind");
 
 }  // namespace
 
@@ -183,9 +214,7 @@
     return nullptr;
   }
   if (dimensions != 1) return nullptr;
-  if (kind == kArrayString) return &kStringTable;
-  if (kind == kArrayObject) return &kObjectTable;
-  return nullptr;
+  return &kOneDimensionalTables[kind];
 }
 
 int32_t ElementSizeOfKind(int32_t kind) {
